The reader refuses an SVG file outright when a radial gradient it paints with has a non-zero `fr`, or when one with `spreadMethod` repeat or reflect has its focus away from the centre. Both are ordinary SVG, and one such gradient costs the user the whole drawing.

Padded radial gradients with a focal radius should import with the right colours when the focal circle lies inside the outer circle. Repeating and reflected ones without a focal radius should import when their focus lies inside it. Arrangements still refused should get a message naming what is wrong. Gradients that import today must come out unchanged.

`GradientPaint` turns an SVG gradient into the document's own form, which for a radial gradient is an origin, a length, a highlight length and angle, and a list of stops. Two radial cases end in `Fail` today. Any `fr` that evaluates to something other than zero is refused as soon as the coordinates are read, and a spread other than pad is refused when `highlight_length` is not zero. `Fail` is declared noreturn and raises the reader's error, so one such gradient probably stops the whole import.

The cause in both cases is that the document's gradient has no field for a focal radius and no repeat mode. The repeat is already solved for linear and centred radial gradients by laying several cycles of stops along a longer ramp. What is missing is the geometry that would let the focal cases use the same representation, and I think both can be expressed exactly.

For the focal radius, SVG defines a family of circles whose centre and radius both change linearly from the focal circle to the outer one. If I continue that family inwards, the radius reaches zero at a single point. Taking that point as the focus of an ordinary gradient gives the same circles, with only the offsets measured from a different start. The point lies at the centre plus the focus offset multiplied by `r / (r - fr)`, and offset 0 falls at `fr / r` along the new ramp.

That construction holds only when the focal circle is inside the outer one, meaning the distance between the centres is less than `r - fr`. Otherwise the circles form a cone that leaves part of the plane unpainted, which the document cannot express. I keep refusing that, along with a negative `fr`, but the message now says that the focal circle is not inside the outer circle. The check stays ahead of the tests on `r`, so a non-zero `fr` with a zero or negative `r` is still refused rather than painted flat.

As an example, take centre (0.5, 0.5), `r` 0.5, focus (0.6875, 0.5) and `fr` 0.125. Today this fails. Under the new code the factor is 0.5 / 0.375, so the offset 0.1875 grows to 0.25 and the focus moves to 0.75. The stored highlight length is 0.5 at 0 degrees. The start is 0.25, so stops at 0, 50 and 100 move to 25, 62.5 and 100. The ramp below 25 shows the first stop's colour, which is what pad asks for inside the focal circle. With the focus at (0.9, 0.5) the distance 0.4 is not below 0.375, and the file is refused.

For repeats with an off-centre focus, the useful fact is that the circle at ramp position t is the outer circle scaled by t about the focus. A gradient of n cycles is therefore the same gradient scaled by n about the focus. Its length is multiplied by n and its origin moves away from the focus by the same factor. The highlight length is a ratio to the radius, so it does not change, and neither does the angle.

I also need the number of cycles, which comes from the largest ramp position among the corners of the bounds. Distance from the centre no longer gives that position. It is the positive root of a quadratic in the vector from the focus to the point. Each set of points up to a given position is a disc, so the maximum over the shape's box still falls on a corner, and checking the four corners remains enough.

Take the same centre and radius with the focus at (0.75, 0.5), no `fr`, spread repeat, and bounds that map to the unit square. Today the highlight length of 0.5 triggers the refusal. The corner (1, 0) now lies at 1.25 / 0.75, about 1.67, and the corner (0, 0) at about 1.31, so two cycles are needed. The origin becomes (0.25, 0.5) and the length 1. The focus is still at (0.75, 0.5), because half the new length separates it from the new origin.

Centred repeating gradients must not shift by a rounding error, because `std::ceil` can turn the smallest difference into an extra cycle. I write the root with `std::hypot` so that a focus at the centre reduces to the distance from the centre divided by the radius, which is the value computed now. Scaling the origin about a focus equal to it also leaves it exactly in place. The linear projection keeps its arithmetic.

The root divides by one minus the squared highlight length, so a focus on or beyond the outer circle has no usable answer. I refuse that for repeats with its own message. The guard and the formula take the highlight length from the same function, so rounding cannot let a value through one and break the other. A focus very close to the circle can need very many cycles, and the present limit of 1000 stops still covers that, including an infinite count.

I considered supporting repeat together with `fr`. The ramp would then start partway through a cycle, so I would have to cut a cycle and invent an interpolated stop at the cut, and `LaidGradient` has no room for the ratio that such stops depend on. That is a larger step with its own questions about colour interpolation, so the combination stays refused with a message that names it.

Sharing needs care for padded gradients with a focal radius. The padded cache is keyed by id alone, which is right only while the stops do not depend on the shape. `coord` resolves lengths against the shape's font size, so `fr` in em and `r` in plain units give different ratios on different shapes. I therefore keep these in `laid_gradients_`, with the ratio rounded to a billionth and stored as a negative count. Repeats always have at least one cycle, so the two kinds of key cannot meet. Their stops go through `CountMade` like the laid-out ones.

With a third way of making a gradient, the repeated block that fills a `Gradient` and checks `NewGradient` is worth stating once, as is the find, count and emplace sequence. I make both local lambdas, because they need the reader's private members and the class declaration should not change for this. The stop and circle arithmetic needs nothing from the reader, so it goes into free functions in unnamed namespaces. All three branches then share the ending that sets the colour kind.

Tests should pin down the two worked examples with their origin, length, highlight and stop positions, and check a reflected focal gradient for the reversed second cycle. They should also pin the three refusals: a focal circle not inside the outer one, a repeat with `fr`, and a repeat whose focus sits on the circle. Two shapes with different font sizes sharing a gradient whose `fr` is in em should get different stops. Finally, a centred repeat whose corner lands exactly on a cycle boundary should keep its cycle count.

@@ -2,6 +2,7 @@
 // and the stroke, baked onto the page.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "SvgNames.h"
 #include "geometry/PathGeometry.h"
@@ -358,6 +359,40 @@
     return stops;
 }
 
+namespace {
+
+// The stops of a gradient that starts on a focal circle, measured along a ramp that starts at a
+// point instead: offset 0 goes to start, a fraction of the ramp, and offset 1 stays at its end.
+// Before the first stop a ramp shows that stop's colour, which so fills the focal circle. With a
+// start of 0.25, stops at 0, 50 and 100 go to 25, 62.5 and 100.
+std::vector<GradientStop> StopsFrom(std::vector<GradientStop> stops, double start) {
+    for (GradientStop& s : stops)
+        s.ramp_point = std::min(100.0, start * 100 + s.ramp_point * (1 - start));
+    return stops;
+}
+
+// The stops laid out cycles times along one ramp. Under reflect every other cycle is reversed,
+// and turned tells whether the first one is.
+std::vector<GradientStop> CycleStops(const std::vector<GradientStop>& stops, int cycles,
+                                     bool reflect, bool turned) {
+    std::vector<GradientStop> ramp;
+    ramp.reserve(size_t(cycles) * stops.size());
+    for (int k = 0; k < cycles; ++k) {
+        bool reversed = reflect && (k % 2 != 0) != turned;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            GradientStop s = stops[reversed ? stops.size() - 1 - i : i];
+            double at = reversed ? 100 - s.ramp_point : s.ramp_point;
+            // Each cycle's stops are squeezed into its share of the ramp. With 4 cycles, a stop
+            // at 50% of cycle 1 lands at (1 + 0.5) / 4 × 100 = 37.5.
+            s.ramp_point = (k + at / 100) / cycles * 100;
+            ramp.push_back(s);
+        }
+    }
+    return ramp;
+}
+
+} // namespace
+
 // Follows href from first while each element is one of kinds, appending the element and its
 // attributes in step. It stops at any other element, at an href not starting with #, or at an
 // unknown id.
@@ -379,6 +414,49 @@
         g = it == ids_.end() ? pugi::xml_node() : it->second;
     }
 }
+
+namespace {
+
+// The circles of a radial gradient. The ramp runs from 0 at the focus to 1 on the outer circle;
+// position t is the outer circle scaled by t about the focus.
+struct RadialRamp {
+    Point centre, focus;
+    double radius = 0;
+    double start = 0; // where offset 0 lies on the ramp: above 0 only with a focal circle
+
+    // The distance of the focus from the centre, in radii: below 1 inside the outer circle.
+    double Highlight() const {
+        return std::hypot(focus.h - centre.h, focus.v - centre.v) / radius;
+    }
+};
+
+// Takes a focal circle of radius fr around the focus into the ramp. From the focal circle to the
+// outer one, centres and radii change at a steady rate, so continued inwards the circles shrink
+// to a point. With that point as the focus the circles are the same, and only the offsets start
+// further along the ramp. False, with the ramp as it was, when the focal circle is not inside the
+// outer one: the circles then cover only a part of the plane.
+bool TakeFocalCircle(double fr, RadialRamp* ramp) {
+    double dx = ramp->focus.h - ramp->centre.h, dy = ramp->focus.v - ramp->centre.v;
+    if (fr < 0 || !(std::hypot(dx, dy) < ramp->radius - fr)) return false;
+    double grow = ramp->radius / (ramp->radius - fr);
+    ramp->focus = {ramp->centre.h + dx * grow, ramp->centre.v + dy * grow};
+    ramp->start = fr / ramp->radius;
+    return true;
+}
+
+// The position of p along the ramp, for a focus inside the outer circle. It is the t above 0 at
+// which p lies on the circle scaled by t, the root of a quadratic equation. With the focus at the
+// centre it is the distance from there in radii.
+double RampPosition(const RadialRamp& ramp, Point p) {
+    double r = ramp.radius, highlight = ramp.Highlight();
+    double hx = (ramp.focus.h - ramp.centre.h) / r, hy = (ramp.focus.v - ramp.centre.v) / r;
+    double dx = p.h - ramp.focus.h, dy = p.v - ramp.focus.v;
+    double distance = std::hypot(dx, dy) / r, along = (dx * hx + dy * hy) / r;
+    double inside = (1 - highlight) * (1 + highlight);
+    return (along + std::hypot(along, std::sqrt(inside) * distance)) / inside;
+}
+
+} // namespace
 
 bool Reader::GradientPaint(pugi::xml_node node, pugi::xml_node gradient, double opacity,
                            std::string_view which, const Context& ctx, const Box* bounds,
@@ -446,6 +524,7 @@
         return value;
     };
     bool radial = IsSvg(gradient, "radialGradient");
+    RadialRamp circles; // of a radial gradient
     qmdoc::GradientPaint paint;
     // The ramp's coordinates go through transform first, then units, then the current matrix.
     paint.matrix = Multiply(ctx.ctm, Multiply(units, transform));
@@ -460,8 +539,11 @@
         // called for attributes that are present.
         double focus_x = fx ? coord("fx", "0", Axis::X) : cx;
         double focus_y = fy ? coord("fy", "0", Axis::Y) : cy;
-        if (get("fr") && coord("fr", "0", Axis::Other) != 0)
-            Fail(node, "gradients with a focal radius are not supported");
+        circles = {{cx, cy}, {focus_x, focus_y}, r, 0};
+        double fr = get("fr") ? coord("fr", "0", Axis::Other) : 0;
+        if (fr != 0 && !TakeFocalCircle(fr, &circles))
+            Fail(node, "gradients with a focal circle that is not inside their outer circle are "
+                       "not supported");
         if (r < 0) return false;
         // A radius of zero paints the last stop's colour flat, as a linear gradient of zero length
         // does below.
@@ -471,8 +553,10 @@
         // The focus is stored relative to the centre, as distance over radius and direction in
         // degrees. A centre of (0.5, 0.5), a focus of (0.75, 0.5) and a radius of 0.5 give 0.5 at
         // 0°.
-        paint.highlight_length = std::hypot(focus_x - cx, focus_y - cy) / r;
-        paint.highlight_angle = std::atan2(focus_y - cy, focus_x - cx) * kDegrees;
+        // With a focal circle, the focus is the point its circles shrink to.
+        paint.highlight_length = circles.Highlight();
+        paint.highlight_angle =
+            std::atan2(circles.focus.v - cy, circles.focus.h - cx) * kDegrees;
     } else {
         double x1 = coord("x1", "0%", Axis::X), y1 = coord("y1", "0%", Axis::Y);
         double x2 = coord("x2", "100%", Axis::X), y2 = coord("y2", "0%", Axis::Y);
@@ -483,18 +567,43 @@
         paint.angle = std::atan2(y2 - y1, x2 - x1) * kDegrees;
     }
     std::string_view id = gradient.attribute("id").value();
+    // Makes the document's gradient from stops placed along the whole ramp.
+    auto make = [&](std::vector<GradientStop> ramp) {
+        Gradient g;
+        g.name = std::string(id);
+        g.type = radial ? GradientType::Radial : GradientType::Linear;
+        g.stops = std::move(ramp);
+        GradientRef ref;
+        Check(NewGradient(*doc_, g, &ref), gradient, "a bad gradient");
+        return ref;
+    };
+    // The gradient of a key, made from the count stops that lay gives when it is first asked for.
+    auto shared = [&](const LaidGradient& key, size_t count, auto lay) {
+        auto laid = laid_gradients_.find(key);
+        if (laid == laid_gradients_.end()) {
+            CountMade(node, count, " lay out more than ", " stops");
+            laid = laid_gradients_.emplace(key, make(lay())).first;
+        }
+        return laid->second;
+    };
     if (spread != "pad") {
         // The document's gradients pad: a repeating one becomes as many cycles of its stops as
         // cover the shape, laid along a longer ramp.
         if (!bounds) Fail(node, "repeating gradients on text are not supported");
-        if (radial && paint.highlight_length != 0)
-            Fail(node, "repeating gradients with a focal point are not supported");
+        // Cycles inside a focal circle would start partway through one, which no list of whole
+        // cycles gives.
+        if (circles.start != 0)
+            Fail(node, "repeating gradients with a focal radius are not supported");
+        if (radial && !(paint.highlight_length < 1))
+            Fail(node, "repeating gradients with a focus that is not inside their outer circle "
+                       "are not supported");
         Matrix to_gradient;
         // The bounds are taken into the gradient's own space. There, each corner's position t
         // along the ramp is measured in ramp lengths: by projection onto the direction for linear
-        // gradients, and by distance from the centre for radial ones.
+        // gradients, and by the circle through the corner for radial ones. The points up to any
+        // t fill a half-plane or a disc, so no point of the shape lies further than its corners.
         if (!Invert(Multiply(units, transform), &to_gradient)) return false;
-        // low starts at 0 for radial gradients, so their first cycle is always 0 and the centre
+        // low starts at 0 for radial gradients, so their first cycle is always 0 and the focus
         // stays where it is.
         double low = radial ? 0 : 1e300, high = -1e300;
         double ux = std::cos(paint.angle / kDegrees), uy = std::sin(paint.angle / kDegrees);
@@ -502,7 +611,7 @@
                              Point{bounds->x0, bounds->y1}, Point{bounds->x1, bounds->y1}}) {
             Point g = Apply(to_gradient, corner);
             double dx = g.h - paint.origin.h, dy = g.v - paint.origin.v;
-            double t = (radial ? std::hypot(dx, dy) : dx * ux + dy * uy) / paint.length;
+            double t = radial ? RampPosition(circles, g) : (dx * ux + dy * uy) / paint.length;
             low = std::min(low, t), high = std::max(high, t);
         }
         // The cycles cover every corner: with t running from −0.3 to 2.4, first is −1 and cycles
@@ -514,54 +623,41 @@
         // first is turned: shapes that agree share one gradient.
         bool turned = spread == "reflect" && long(first) % 2 != 0;
         LaidGradient key{gradient.internal_object(), int(cycles), turned};
-        auto laid = laid_gradients_.find(key);
-        if (laid == laid_gradients_.end()) {
-            CountMade(node, size_t(cycles) * stops.size(), " lay out more than ", " stops");
-            Gradient g;
-            g.name = std::string(id);
-            g.type = radial ? GradientType::Radial : GradientType::Linear;
-            for (int k = 0; k < int(cycles); ++k) {
-                // Cycle k is cycle first + k of the repeat, and under reflect it is reversed when
-                // that number is odd; turned holds the parity of first.
-                bool reversed = spread == "reflect" && (k % 2 != 0) != turned;
-                for (size_t i = 0; i < stops.size(); ++i) {
-                    GradientStop s = stops[reversed ? stops.size() - 1 - i : i];
-                    double at = reversed ? 100 - s.ramp_point : s.ramp_point;
-                    // Each cycle's stops are squeezed into its share of the ramp. With 4 cycles, a
-                    // stop at 50% of cycle 1 lands at (1 + 0.5) / 4 × 100 = 37.5.
-                    s.ramp_point = (k + at / 100) / cycles * 100;
-                    g.stops.push_back(s);
-                }
-            }
-            GradientRef ref;
-            Check(NewGradient(*doc_, g, &ref), gradient, "a bad gradient");
-            laid = laid_gradients_.emplace(key, ref).first;
-        }
+        // Cycle k of the ramp is cycle first + k of the repeat, and under reflect it is reversed
+        // when that number is odd; turned holds the parity of first.
+        paint.gradient = shared(key, size_t(cycles) * stops.size(), [&] {
+            return CycleStops(stops, int(cycles), spread == "reflect", turned);
+        });
         if (!radial) {
             // A linear ramp's origin moves by first ramp lengths along its direction (backwards
             // when first is negative), so cycle first starts there.
             paint.origin.h += first * paint.length * ux;
             paint.origin.v += first * paint.length * uy;
+        } else {
+            // A radial ramp grows about its focus, so the outer centre moves away from there as
+            // the radius grows. The highlight is relative to the radius and stays the same. With
+            // the focus at the centre nothing moves.
+            paint.origin.h = circles.focus.h + cycles * (paint.origin.h - circles.focus.h);
+            paint.origin.v = circles.focus.v + cycles * (paint.origin.v - circles.focus.v);
         }
         // The longer ramp holds all the cycles, each at the ramp's original length.
         paint.length *= cycles;
-        paint.gradient = laid->second;
-        color->kind = ColorKind::Gradient;
-        color->gradient = paint;
-        return true;
-    }
-    // Padded gradients are made once per id and shared by every shape that paints with that id.
-    auto known = svg_gradients_.find(id);
-    if (known == svg_gradients_.end()) {
-        Gradient g;
-        g.name = std::string(id);
-        g.type = radial ? GradientType::Radial : GradientType::Linear;
-        g.stops = stops;
-        GradientRef ref;
-        Check(NewGradient(*doc_, g, &ref), gradient, "a bad gradient");
-        known = svg_gradients_.emplace(id, ref).first;
-    }
-    paint.gradient = known->second;
+    } else if (circles.start != 0) {
+        // The stops depend on fr over r, which differs between shapes where one of the two is in
+        // em and the font sizes differ: shapes that agree on it to a billionth share one
+        // gradient. It is kept as a count that is not above 0, which no repeat has.
+        LaidGradient key{gradient.internal_object(), -int(std::lround(circles.start * 1e9)),
+                         false};
+        paint.gradient =
+            shared(key, stops.size(), [&] { return StopsFrom(stops, circles.start); });
+    } else {
+        // Other padded gradients are made once per id and shared by every shape that paints with
+        // that id.
+        auto known = svg_gradients_.find(id);
+        if (known == svg_gradients_.end())
+            known = svg_gradients_.emplace(id, make(stops)).first;
+        paint.gradient = known->second;
+    }
     color->kind = ColorKind::Gradient;
     color->gradient = paint;
     return true;
